The order of rows in the command parameter table is the order of the command's parameters or return values, but the table offers no way to change it. A parameter that belongs in the middle has to be typed again, together with the rows that should follow it. Let the user move the current row up or down by one, from a context menu on the table and with Ctrl+Shift+Up and Ctrl+Shift+Down. The moved row stays current, text still being typed in it is kept, and a move that is impossible is greyed out.

The widget is a two-column table that stands for one CommandParameter list, and the position of a row is part of the data. A CommandParameter is one position of a command's parameter or return value list, and two commands compare equal only if those lists match element by element. So the row order must be right, and the user needs a way to correct it.

Today appendRow always uses table->rowCount() as the row index, so a row it creates lands at the end. The comment at the top of the file names setParameters and the add and remove buttons as the means of changing rows, and none of those is a reorder. The constructor installs a delegate for column 0 and stretches the header, but sets up nothing that would move a row.

Take a table with Integer "a", Constant "x" and String "b", where "b" should come second. Under the present lines the user can overwrite the second and third rows by hand, or remove the Constant row and create it again at the end. With the new action the user makes the "b" row current and chooses Move Up once. The rows then read "a", "b", "x", and parameters(), which walks the rows from 0 upwards, returns them in that order.

I want the feature to stay within this source file. New slots or members would need declarations in the class, and more buttons would need a change to the form. QAction objects parented to the table need neither. With Qt::ActionsContextMenu the table shows its own actions as a context menu, so the same two actions serve both the mouse and the keyboard. File-local functions in the anonymous namespace can hold the logic, because it only needs the QTableWidget pointer.

I considered making the vertical header sections movable. That changes only the visual order, whereas parameters() reads logical rows, so the user would see one order and save another. The items themselves have to change rows in the model.

The next choice is between swapping the texts of two neighbouring rows and taking one row out to insert it again. A swap leaves an open cell editor attached to its old cell, which by then holds the neighbour's data. If that editor later commits and its delegate has not refreshed it, the old text overwrites the neighbour. The Value column can have a delegate supplied from outside, so I do not want to depend on how it refreshes. Removing the row closes its editors, and inserting the items at the target leaves the neighbour's cells untouched.

Closing the editor must not lose what the user has typed. parameters() already solves this: for both columns it asks indexWidget for an editor and calls setModelData on the cell's delegate. I move that loop into commitEditors and call it from both places. In parameters() it still runs for the same row at the same point, before the cell texts are read, so the result there does not change. In the move it runs before takeItem. If the "b" cell is open and shows "bc", Move Up puts "bc" in the second row.

The index arithmetic is simple once the row is taken out first. Moving row 0 of three rows down gives target 1. After removeRow(0) the two remaining rows sit at 0 and 1, and inserting at 1 puts the moved row between them. Moving row 2 up also gives target 1, and inserting there places it before the old middle row. The target is therefore the final index in both directions, and no correction is needed.

At the edges, currentRow() is -1 when no row is current, and then neither action may do anything. Row 0 cannot go up and the last row cannot go down. moveCurrentRow returns early in these cases, and I also want the menu to show them as disabled. The enabled state depends on the current row and on the row count, so I recompute it on currentCellChanged and on the model's rowsInserted and rowsRemoved. Filling the table, adding a row and removing one all pass through those model signals, so no caller has to remember to refresh the actions.

A cell may have no item, since parameters() checks item() before it reads the text. takeItem returns a null pointer for such a cell, and setItem accepts a null pointer and leaves the cell empty, so a missing item stays missing after a move. appendRow and the move both insert a row and place two items, so they can share insertItems. appendRow still passes rowCount(), and new rows still go to the end.

After the insert, setCurrentCell selects the moved row in the column that was current before, so repeated presses of the shortcut carry the same row further. The inserted row starts with the default height, so resizeRowsToContents runs at the end. The move acts on the current row alone, even if several rows are selected, which is predictable and matches the one-step nature of the actions.

For the shortcuts I use WidgetWithChildrenShortcut, so that they are limited to the table and its cell editors. A command editor probably shows several of these widgets at once, and a window-wide shortcut would be ambiguous between them. Ctrl+Shift with an arrow key normally extends the selection in an item view, and an enabled move action takes precedence over that. I accept this cost. I avoid Alt+Down because a combo box uses it to open its list, and column 0 is edited with a choice list.

A test can find the QTableWidget as a child of the widget and trigger the two entries of its actions(). It should pin the order returned by parameters() after a move in each direction, with a Constant row among the others so that its value bytes are checked too. It should also check that currentRow() follows the moved row, that text in an open editor survives the move, and that the actions are disabled on the first row, on the last row and in an empty table. A last check is that triggering an action leaves the neighbouring rows with their own types and values.

@@ -1,7 +1,8 @@
 /*
  * Shows one command parameter list as a two-column table of kind and value, and converts between
- * that table and CommandParameter lists. setParameters fills the rows and the add and remove
- * buttons edit them. parameters() reads the rows back after first pushing any open cell editor
+ * that table and CommandParameter lists. setParameters fills the rows, the add and remove buttons
+ * edit them, and the move actions of the table shift the current row up or down by one.
+ * parameters() reads the rows back after first pushing any open cell editor
  * into the model, and ids() is built on parameters(). Column 0 uses a ComboBoxDelegate parented to
  * this widget; column 1 uses whatever delegate setValueDelegate installs.
  */
@@ -11,6 +12,7 @@
 #include "ui/uiresources.h"
 #include "ui_editcommandparamwidget.h"
 
+#include <QAction>
 #include <QDebug>
 
 namespace {
@@ -18,6 +20,71 @@
 const QString kInteger = QStringLiteral("Integer");
 const QString kString = QStringLiteral("String");
 const QString kConstant = QStringLiteral("Constant");
+
+// Writes what the open cell editors of this row hold into the model.
+void commitEditors(QTableWidget *table, int row)
+{
+    for (int column = 0; column < 2; ++column) {
+        const QModelIndex cell = table->model()->index(row, column);
+        if (QWidget *editor = table->indexWidget(cell))
+            table->itemDelegate(cell)->setModelData(editor, table->model(), cell);
+    }
+}
+
+// The table takes ownership of the items; a null item leaves its cell empty.
+void insertItems(QTableWidget *table, int row, QTableWidgetItem *type, QTableWidgetItem *value)
+{
+    table->insertRow(row);
+    table->setItem(row, 0, type);
+    table->setItem(row, 1, value);
+}
+
+// Moves the current row by step (-1 is up, 1 is down) and keeps it current.
+void moveCurrentRow(QTableWidget *table, int step)
+{
+    const int row = table->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= table->rowCount())
+        return;
+    const int column = table->currentColumn();
+    // Removing the row closes its editors, so their content has to reach the items first.
+    commitEditors(table, row);
+    QTableWidgetItem *type = table->takeItem(row, 0);
+    QTableWidgetItem *value = table->takeItem(row, 1);
+    table->removeRow(row);
+    insertItems(table, target, type, value);
+    table->setCurrentCell(target, column);
+    table->resizeRowsToContents();
+}
+
+QAction *addMoveAction(QTableWidget *table, const QString &text, Qt::Key key, int step)
+{
+    auto *action = new QAction(text, table);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    // Limited to this table and its cell editors; a window can hold several such tables.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(
+        action, &QAction::triggered, table, [table, step] { moveCurrentRow(table, step); });
+    table->addAction(action);
+    return action;
+}
+
+// The actions double as the context menu and are enabled only while their move is possible.
+void addMoveActions(QTableWidget *table, const QString &upText, const QString &downText)
+{
+    QAction *up = addMoveAction(table, upText, Qt::Key_Up, -1);
+    QAction *down = addMoveAction(table, downText, Qt::Key_Down, 1);
+    const auto updateEnabled = [table, up, down] {
+        const int row = table->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < table->rowCount());
+    };
+    QObject::connect(table, &QTableWidget::currentCellChanged, table, updateEnabled);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table, updateEnabled);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, table, updateEnabled);
+    updateEnabled();
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -29,6 +96,7 @@
     mUi->setupUi(this);
     mUi->twParameters->setItemDelegateForColumn(0, new ComboBoxDelegate(this));
     mUi->twParameters->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    addMoveActions(mUi->twParameters, tr("Move Up"), tr("Move Down"));
 }
 
 EditCommandParamWidget::~EditCommandParamWidget() = default;
@@ -41,10 +109,7 @@
 void EditCommandParamWidget::appendRow(const QString &type, const QString &value)
 {
     QTableWidget *table = mUi->twParameters;
-    const int row = table->rowCount();
-    table->insertRow(row);
-    table->setItem(row, 0, new QTableWidgetItem(type));
-    table->setItem(row, 1, new QTableWidgetItem(value));
+    insertItems(table, table->rowCount(), new QTableWidgetItem(type), new QTableWidgetItem(value));
 }
 
 void EditCommandParamWidget::setParameters(const QList<CommandParameter> &parameters)
@@ -75,11 +140,7 @@
     QTableWidget *table = mUi->twParameters;
     for (int row = 0; row < table->rowCount(); ++row) {
         // A save by shortcut leaves a cell editor open; what it holds is the newest value.
-        for (int column = 0; column < 2; ++column) {
-            const QModelIndex cell = table->model()->index(row, column);
-            if (QWidget *editor = table->indexWidget(cell))
-                table->itemDelegate(cell)->setModelData(editor, table->model(), cell);
-        }
+        commitEditors(table, row);
         // A missing item reads as empty text, so the check below drops that row.
         const QString type = table->item(row, 0) ? table->item(row, 0)->text() : QString();
         const QString value = table->item(row, 1) ? table->item(row, 1)->text() : QString();
